When a texture rejects pixel data of the wrong size, the error gives the amount supplied but not the amount required, and a texture without a name leaves a blank where its name belongs. Make both messages state the required count and mark unnamed textures clearly, so a bad buffer can be diagnosed from the log.

SetPixels32 and SetPixelData both refuse a span whose size does not match the texture, log an error and return false. The messages give the supplied count and the dimensions, so the reader has to work out the required count. That is easy to get wrong, because SetPixels32 counts pixels while SetPixelData counts bytes, at four per pixel. Both messages also print name directly. The name defaults to an empty string, and the battlefield terrain code creates textures without one, so such a texture would be logged with nothing between "Texture" and the colon.

Take an unnamed 4x4 texture given 64 values through SetPixels32, as if the count were in bytes. Today the line reads "Texture : 64 pixels given for a 4x4 texture". It should read "Texture (unnamed): 64 pixels given for a 4x4 texture, which needs 16", which makes the factor of four obvious. A 2x3 texture named "flag" that receives 18 bytes, three per pixel, should log "Texture flag: 18 bytes given for a 2x3 texture, which needs 24".

I could extend each format string in place, but the fallback for an empty name would then be written twice, and the two wordings could drift apart. One file-local helper that takes the texture, the two counts and the unit covers both writers and needs no change to the class declaration. I substitute the placeholder only while logging, because storing it in name would change what other code reads from that public member. The required count goes at the end, so for a named texture the existing text survives as a prefix and any search for it in the log still matches.

The size checks keep their conditions, and a mismatch still returns false before any pixel is written. In SetPixels32 I compute the required count once, so the comparison and the message cannot disagree. A test should use LogCapture to check both units, with a named and an unnamed texture, and confirm that the pixels are unchanged after a rejected call.

@@ -18,6 +18,14 @@
 std::map<std::string, std::weak_ptr<Texture>>& LoadedTextures() {
     static std::map<std::string, std::weak_ptr<Texture>> cache;
     return cache;
+}
+
+// The one error line for both whole-buffer writers. `given` and `needed` are counted in `unit`,
+// which is "pixels" or "bytes". Many textures are created without a name, so those are marked.
+void LogSizeMismatch(const Texture& texture, size_t given, size_t needed, const char* unit) {
+    Log::Error("Texture {}: {} {} given for a {}x{} texture, which needs {}",
+               texture.name.empty() ? "(unnamed)" : texture.name, given, unit, texture.width(), texture.height(),
+               needed);
 }
 }  // namespace
 
@@ -115,8 +123,9 @@
 // The count is in pixels here and in bytes in SetPixelData. On a mismatch both leave the old
 // pixels untouched.
 bool Texture::SetPixels32(std::span<const uint32_t> rgba) {
-    if (rgba.size() != static_cast<size_t>(_width) * _height) {
-        Log::Error("Texture {}: {} pixels given for a {}x{} texture", name, rgba.size(), _width, _height);
+    const size_t needed = static_cast<size_t>(_width) * _height;
+    if (rgba.size() != needed) {
+        LogSizeMismatch(*this, rgba.size(), needed, "pixels");
         return false;
     }
     for (size_t i = 0; i < rgba.size(); ++i) {
@@ -131,7 +140,7 @@
 
 bool Texture::SetPixelData(std::span<const uint8_t> bytes) {
     if (bytes.size() != _pixels.size()) {
-        Log::Error("Texture {}: {} bytes given for a {}x{} texture", name, bytes.size(), _width, _height);
+        LogSizeMismatch(*this, bytes.size(), _pixels.size(), "bytes");
         return false;
     }
     std::memcpy(_pixels.data(), bytes.data(), bytes.size());
